The tests for shared-data cells never check a cell whose position or attribute block changes after it has been used. A regression that keeps a stale format or writes to the old block would pass unnoticed. Cover a cell that moves between the header row, the first column and the ordinary cells. Also cover a cell that switches blocks, loses its block and gets one back.

A shared-data cell owns almost nothing: it has its coordinates and a pointer to a block, and each attribute call goes to that block with the cell's row and column. Both can change during the cell's life, because SetCoords and SetDataVSame are public and the cell does not own the block. The format check for the corner cell builds a new cell at (0, 0) with MakeCell and reads DT_CENTER. That proves the header slot is chosen for a cell that starts there, but not for a cell that arrives there later.

The gap matters because a plausible mistake would get past such a check. If the cell remembered its format slot, or copied attributes when it was given a block, a freshly built cell would still answer correctly. Only a cell that has already been read or written, and is then moved or given another block, reveals the stale value.

For positions I extend the existing format test, since its three slots already hold three different values at that point. The cell named other starts at (3, 2) and reads 0x8024. Moved to (4, 0) it should read DT_RIGHT | DT_SINGLELINE, and moved to (0, 1) it should read DT_CENTER. A write must follow the position too, so I set DT_RIGHT while the cell is in row 0 and expect header to return DT_RIGHT while first keeps its own format. Back at (3, 2), the cell should read 0x8024 again, which shows that the write did not leak into the ordinary slot. Today the test ends after the corner check, so none of these moves is pinned down.

For blocks I prefer a separate test, because it needs two blocks and has nothing to do with format slots. The cell writes the text colour RGB(10, 20, 30) and image 4 through the first block, then switches to a fresh second block. It should now read CLR_DEFAULT and -1, and a new colour of RGB(1, 2, 3) should reach the second block while the first keeps RGB(10, 20, 30). I check the blocks directly through their own GetTextClr, because reading through the cell alone could not tell where the write went.

The edge case is a cell whose block is taken away. A NULL block leaves attribute calls without effect, so the colour should read CLR_DEFAULT and a write of RGB(7, 8, 9) should leave the second block at RGB(1, 2, 3). Giving the cell its first block again should bring back both RGB(10, 20, 30) and image 4, which shows that the ignored write was not held back and applied later. Both blocks are declared before the cell, so the cell is destroyed first. The cell class itself needs no change, because these expectations describe behaviour it already promises.

@@ -80,6 +80,33 @@
     EXPECT_EQ(-17, b->GetFont()->lfHeight);
 }
 
+TEST(GridCellVSame, ACellUsesTheBlockItPointsToNow)
+{
+    // Exchanging the block changes what the cell reads and where it writes; the block it leaves
+    // keeps its values.
+    CDataVSame first;
+    CDataVSame second;
+    std::unique_ptr<CGridCellVSame> cell(MakeCell(&first, 2, 3));
+    cell->SetTextClr(RGB(10, 20, 30));
+    cell->SetImage(4);
+
+    cell->SetDataVSame(&second);
+    EXPECT_EQ(CLR_DEFAULT, cell->GetTextClr());
+    EXPECT_EQ(-1, cell->GetImage());
+    cell->SetTextClr(RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), second.GetTextClr(2, 3));
+    EXPECT_EQ(RGB(10, 20, 30), first.GetTextClr(2, 3));
+
+    // Without its block the cell reads the default, and a write reaches neither block.
+    cell->SetDataVSame(NULL);
+    EXPECT_EQ(CLR_DEFAULT, cell->GetTextClr());
+    cell->SetTextClr(RGB(7, 8, 9));
+    EXPECT_EQ(RGB(1, 2, 3), second.GetTextClr(2, 3));
+    cell->SetDataVSame(&first);
+    EXPECT_EQ(RGB(10, 20, 30), cell->GetTextClr());
+    EXPECT_EQ(4, cell->GetImage());
+}
+
 TEST(GridCellVSame, FormatsAreChosenByPosition)
 {
     // The format has three slots chosen by position: row 0 (headers, including the corner at 0,0),
@@ -102,6 +129,17 @@
     // Row 0, column 0 is a header cell.
     std::unique_ptr<CGridCellVSame> corner(MakeCell(&data, 0, 0));
     EXPECT_EQ((UINT)DT_CENTER, corner->GetFormat());
+
+    // A moved cell reads and writes the slot of its new position.
+    other->SetCoords(4, 0);
+    EXPECT_EQ((UINT)(DT_RIGHT | DT_SINGLELINE), other->GetFormat());
+    other->SetCoords(0, 1);
+    EXPECT_EQ((UINT)DT_CENTER, other->GetFormat());
+    other->SetFormat(DT_RIGHT);
+    EXPECT_EQ((UINT)DT_RIGHT, header->GetFormat());
+    EXPECT_EQ((UINT)(DT_RIGHT | DT_SINGLELINE), first->GetFormat());
+    other->SetCoords(3, 2);
+    EXPECT_EQ((UINT)0x8024, other->GetFormat());
 }
 
 TEST(GridCellVSame, SetTextKeepsNoText)
